When a replay does not fit its recording, the German message names what the program asked for together with its title, path or variable, but gives only the general name of what the recording holds at that point. If both are message boxes with different titles, the two halves read alike apart from the title on one side, and the cause stays hidden. The recorded side should also give the title, path, variable or picture name when there is one. For an input step, or a picture with an input step after it, it should give the time in the run. This applies both during the run and when the program ends too early. The rest of the wording stays.

The mismatch message is the one thing a maintainer gets when a replay goes wrong, so it has to identify the point of divergence. NoteMismatch builds it from two halves: the string `asked`, and the recording's current entry put through DescribeEntry. The halves are not equally precise. NextAnswer appends the subject in brackets and quotes to the asked side, while the recorded side gets the bare result of DescribeEntry.

DescribeEntry is declared as giving a short German name of what a record holds, with "ein Eingabeschritt" as its example. NextAnswer adds the subject itself, which suggests that DescribeEntry probably never includes it. That still has to be checked in its definition, because a name that already held the subject would now show it twice.

The weakness hurts most when the kind agrees and the subject does not. Suppose the recording holds a kMessageBox answer with the subject "Fehler", and the program asks for a message box titled "Hinweis". Today the message says that the program wants the message box name followed by („Hinweis“), and that the recording holds the same name with nothing after it. A reader can guess that the titles differ but cannot learn the recorded one. With the new code the second half ends in („Fehler“), and the divergence is plain. The same applies to file reads and environment variables, where the recorded path or variable is the first thing one wants to know.

Finish has the same gap. When the program ends while an entry is left, it writes out the same sentence again with "nichts mehr (das Programm endet)" as the asked part, and it too uses DescribeEntry alone. Take a leftover input frame whose clock is 12500. The present text closes with "in der Aufzeichnung steht hier: ein Eingabeschritt.", which would be true of nearly any frame of a long game. The new text closes with "ein Eingabeschritt bei 2500 ms.", which tells how far into the run the recording goes on without the program.

That number is the clock minus kClockStart. The clock is in milliseconds, and its first reading lies above kClockStart, which is 10000. Printing 12500 would make the reader subtract the offset by hand. I keep plain milliseconds instead of formatting seconds, because that is the unit of the recorded clock and no rounding can blur two neighbouring frames.

For the time I ask the reader's NextFrameClock and do not take the clock out of the InputFrame myself. It returns the clock of the frame at hand, or of the first frame after any pictures at hand, so one call covers both kinds of entry. A picture called "start" before a frame with clock 12500 is then described with („start“) and "bei 2500 ms". If an answer or the end follows the picture, there is no clock, and only the name is given.

An answer gets no time, because NextFrameClock gives none when an answer comes first. I could remember the clock of the last frame handed out and print that, but this would need a new member in the class, and the header is not part of this change. The subject is the more telling detail for an answer anyway, so I accept that limit and state it in the comment on the helper.

Since both messages share their sentence, I build it in one file-local function, MisfitMessage, which takes the reader and the asked part. Adding the details separately in NoteMismatch and Finish would also work, but it would leave two copies of a long German sentence to keep alike. The recorded half comes from DescribeHeld, which also covers the case of no entry and returns "nichts mehr (sie ist zu Ende)" as now. The other message in Finish, about differing exit statuses, names no entry and needs nothing.

Another way would be to let DescribeEntry return the details itself. That function belongs to the recording format and promises a short name, and other code may rely on that. It also receives only one entry, so it could not find the time of a picture, which is held by a later record. Keeping the details here leaves that promise alone and limits the effect to the replayer's own messages.

The bracket format already exists inline in NextAnswer. I move it into QuotedName and use it for the asked subject, the recorded subject and the picture name, so the two halves look the same and can be compared at a glance. An empty subject still adds nothing, which matters for kProgramFolder and kUserDataFolder, as the platform asks for both with an empty subject. NextAnswer still passes a blank answer of the asked kind to DescribeEntry, so the asked half reads exactly as it does today.

The moment at which the text is built matters as well. NoteMismatch still returns early once mismatch_ is set, so the details come from the entry that caused the first mismatch. Building the text reads the recording without advancing it, because Current and NextFrameClock are both const. Nothing about the order of answers or frames changes, and Finish can stay const.

Tests should pin down the recorded half of the sentence. One case asks for a message box with another title and expects both titles in Mismatch(). One ends the program with a frame of clock 12500 left and expects "bei 2500 ms" from Finish. A picture followed by a frame should show its name and the time, while a picture followed by the end of the recording should show just the name. A leftover kProgramFolder answer should produce no empty brackets. A check that compares a whole message for equality would have to expect the added details, whereas a search for the entry's short name still succeeds.

@@ -5,16 +5,61 @@
  * program ends, with the same exit status. NoteMismatch stores the first mismatch in mismatch_ and
  * never replaces it; from then on NextFrameClock gives none, NextFrame reports kRecordingEnded and
  * NextAnswer gives a neutral answer, without reading on.
+ *
+ * The messages about an entry that does not fit give its title, path or name and, where the
+ * recording tells it, its time in the run, so that two entries of one kind can be told apart.
  */
 #include "input/replayer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace mw {
 namespace {
 
 // The exit status of a headless run that went on past its script.
 constexpr int kScriptEndedStatus = 3;
+
+// The title, path or name an entry is about, in brackets and quotes, to follow the entry's short
+// name; nothing when it is about none.
+std::string QuotedName(const std::string& name) {
+  return name.empty() ? "" : " („" + name + "“)";
+}
+
+// A time in the run, to follow an entry's short name. The clock does not start at 0, so its start
+// is taken off.
+std::string TimeInRun(std::int64_t clock) {
+  return " bei " + std::to_string(clock - kClockStart) + " ms";
+}
+
+// What the recording holds at this point: the entry's short name, what it is about, and its time.
+// A picture has the time of the frame it was asked for before; an answer has no time, since the
+// reader gives no clock for it.
+std::string DescribeHeld(const RecordingReader& recording) {
+  const RecordEntry* held = recording.Current();
+  if (held == nullptr) return "nichts mehr (sie ist zu Ende)";
+  std::string text = DescribeEntry(*held);
+  if (const auto* answer = std::get_if<RecordedAnswer>(held)) {
+    text += QuotedName(answer->subject);
+  } else if (const auto* shot = std::get_if<RecordedShot>(held)) {
+    text += QuotedName(shot->name);
+  }
+  if (const std::optional<std::int64_t> clock = recording.NextFrameClock()) {
+    text += TimeInRun(*clock);
+  }
+  return text;
+}
+
+// The sentence for a program that wants something else than the recording holds at this point;
+// `asked` is what it wants, in the nominative.
+std::string MisfitMessage(const RecordingReader& recording, const std::string& asked) {
+  return "Die Aufzeichnung „" + recording.FileName() +
+         "“ passt nicht zu diesem Programm: Es verlangt als Nächstes: " + asked +
+         "; in der Aufzeichnung steht hier: " + DescribeHeld(recording) + ".";
+}
 
 }  // namespace
 
@@ -25,11 +70,7 @@
 // message pairs what the program asked for with the entry held here, or the recording's end.
 void Replayer::NoteMismatch(const std::string& asked) {
   if (mismatch_) return;
-  const RecordEntry* held = recording_.Current();
-  mismatch_ = "Die Aufzeichnung „" + recording_.FileName() +
-              "“ passt nicht zu diesem Programm: Es verlangt als Nächstes: " + asked +
-              "; in der Aufzeichnung steht hier: " +
-              (held != nullptr ? DescribeEntry(*held) : "nichts mehr (sie ist zu Ende)") + ".";
+  mismatch_ = MisfitMessage(recording_, asked);
 }
 
 std::optional<std::int64_t> Replayer::NextFrameClock() const {
@@ -88,8 +129,7 @@
   }
   // The kind asked for is described through a blank answer of that kind, with the subject added in
   // quotes only when there is one.
-  NoteMismatch(DescribeEntry(RecordedAnswer{kind, {}, 0, {}, {}}) +
-               (subject.empty() ? "" : " („" + subject + "“)"));
+  NoteMismatch(DescribeEntry(RecordedAnswer{kind, {}, 0, {}, {}}) + QuotedName(subject));
   // Only kind and subject are filled; value 0, empty text and no bytes let the program go on until
   // the mismatch is reported.
   RecordedAnswer neutral;
@@ -102,11 +142,9 @@
   // A mismatch from during the run outranks the checks of the end.
   if (mismatch_) return mismatch_;
   const std::string& file_name = recording_.FileName();
-  if (const RecordEntry* left = recording_.Current(); left != nullptr) {
-    return "Die Aufzeichnung „" + file_name +
-           "“ passt nicht zu diesem Programm: Es verlangt als Nächstes: nichts mehr (das "
-           "Programm endet); in der Aufzeichnung steht hier: " +
-           DescribeEntry(*left) + ".";
+  // An entry left over means the program ended too early; the message tells which one it is.
+  if (recording_.Current() != nullptr) {
+    return MisfitMessage(recording_, "nichts mehr (das Programm endet)");
   }
   // The status is compared only once every entry has been used, so both statuses belong to the
   // same point of the run.
